In the command palette, backspace is the only key that takes typed text away, one character per press. Correcting a command name of several words, or starting over, is therefore slow. Please make ctrl+w delete the last word and ctrl+u clear the input, as in a shell.

In `palette::update`, the backspace branch calls `dropLastChar(input)` and sets `cursor` and `offset` to 0. The branch after it adds text only when `k->text` is not empty. A ctrl+w or ctrl+u press probably carries no text, so it falls through both branches and reaches `searched(m, was)` with `input` unchanged. With "go home" typed, getting back to "go " takes four backspaces, and ctrl+w leaves "go home" as it is.

I add one branch for each key next to backspace. Both reset `cursor` and `offset` as backspace does, because a shorter text gives another list and the old selection would point at an unrelated row. Neither branch returns early, so the changed input still goes through `searched`, and the registered searches follow it just as they follow typed text. Repeating `dropLastChar` until a blank appears would also work, but a small helper beside `clampCursor` states the rule in one place and keeps the key chain short.

The helper `dropLastWord` first removes blanks at the end and then the characters before them, up to the previous blank. So "go home" and "go home " both become "go ", a second ctrl+w gives an empty input, and ctrl+u empties either text at once. The blank after "go" stays, so the next word can be typed straight away. The helper stops only at ASCII white space, and no byte inside a multi-byte UTF-8 character is ASCII, so it cannot leave half a character behind. On an empty input both keys leave the text alone and move the selection to the top, which backspace does as well.

The branches rely on `keyName` returning "ctrl+w" and "ctrl+u" for these presses. That fits its description in `bindings.hpp`, which promises the keystroke name when the text is empty, but the exact spelling still has to be checked. A test should pin the results for "go home", "go home " and an input with a non-ASCII word, and should check that `cursor` is 0 after each key.

@@ -73,6 +73,14 @@
 
 // The empty list is handled apart because std::clamp must not be given an upper bound of -1.
 int clampCursor(int cur, size_t n) { return n == 0 ? 0 : std::clamp(cur, 0, static_cast<int>(n) - 1); }
+
+// Takes off the last word and any blanks after it: "go home " becomes "go ", and "go " becomes "".
+// It stops only at ASCII white space, which is never part of a longer UTF-8 character, so no
+// character is split.
+void dropLastWord(std::string& s) {
+  while (!s.empty() && strutil::IsSpace(s.back())) s.pop_back();
+  while (!s.empty() && !strutil::IsSpace(s.back())) s.pop_back();
+}
 
 }  // namespace
 
@@ -242,6 +250,13 @@
   } else if (n == "backspace") {
     dropLastChar(input);
     cursor = offset = 0;
+  } else if (n == "ctrl+w") {
+    dropLastWord(input);
+    cursor = offset = 0;
+  } else if (n == "ctrl+u") {
+    // An empty input matches every command, so the whole list is offered again.
+    input.clear();
+    cursor = offset = 0;
   } else if (!k->text.empty()) {
     addText(k->text);
   }
